The undo tests leave gaps. The comment about Ctrl+Z without an entry left promises a box, but no key press there checks it. Z alone is pressed only once everything is already taken back, so a wrong undo could pass unnoticed. Please cover Ctrl+Z with nothing left, Z alone while entries exist, and the recovery file after Ctrl+Z. Also cover an entry whose student has moved to another row, an entry whose student has left the class, and a new entry made after one was taken back. Undo changes grades, so these cases matter.

The weak spot is the end of the test for Ctrl+Z and the menu tile. Its comment says that Ctrl+Z without an entry left only shows the box and that Z alone does nothing. The code beneath it schedules a single KeyDown for 'Z', runs four frames and compares Inhalt with anfang. Ctrl is not pressed there, so the first half of the comment is not tested.

The second half is tested in a state where it can hardly fail. Just before it, the test has confirmed that Inhalt equals anfang, because the series grades have been taken back. If the class screen wrongly treated a plain Z as undo, there would be no entry to act on and the grid would still equal anfang. The check needs a history that still holds something.

I keep the existing check and put the missing one in front of it. With nothing left, the test presses Ctrl+Z with a script waiting for the "Info" box, then asserts that the script finished, that a yellow title was drawn and that the grid still equals anfang. The yellow check matters because the script sends its click after a fixed wait, whether or not a box is open, so Fertig alone would not prove that the box appeared.

The order of the two presses is deliberate. Ctrl+Z comes first and the plain Z last, because I do not know whether a key press that the class screen ignores stays queued. If it does, a Z left over from the plain press could combine with the next Ctrl and count as a second undo. With the plain Z last in that test, the question does not arise.

For Z alone with entries present I write a separate test. Adler in row 1 gets a 3 under Arbeit, Berger in row 2 gets a 5, and the 5 is taken back. Then Chen in row 3 gets a 4 and Z is pressed without Ctrl. The grid must still show the 3 and the 4. Under the present lines a faulty plain Z changes nothing that is compared, whereas here it would clear Chen's 4 and the comparison would fail.

The same test pins down how the history continues after an undo. LetztenEintragZuruecknehmen is documented to return the row it acted on, so the calls must give 2 for Berger's 5, then 3 for Chen's 4 and finally 1 for Adler's 3. After the second of these the grid equals the state with only the first entry, and after the third it equals the start. If the entry for Berger were kept by mistake after being taken back, the last call would return 2 instead of 1.

The other new test concerns entries whose cell is no longer where it was. TNoteneintrag keeps the tile itself, and its comment says that the tile is found again after sorting or moving columns. LetztenEintragZuruecknehmen promises to take the last entry whose cell is still in the grid. A version that remembered row and column numbers would break both promises, and it could put an old grade into another student's row.

To set this up, Adler's 2 becomes a 5 and Chen gets a 4. Then Chen leaves the class and a new student, Aaron, is sorted in front of Adler, who therefore stands in row 2. The first undo has to skip Chen's newer entry, return 2 and give Adler's row back its 2 and its earlier averages. The next call has to return 0. An undo by stored numbers would write into row 3, which is Berger's row after the sorting.

Chen's row goes by popping the last element of the four per-row vectors and lowering Schueleranzahl. The row menu would probably do this too, but it brings dialogs that have nothing to do with undo. Chen stands in the last row, so no remaining row has to move up. Aaron gets no grades, so the test does not depend on whether averages are recomputed for one row or for all of them. I call LetztenEintragZuruecknehmen directly in both new tests, because its return value names the row, while Rueckgaengig always returns 0.

I also check the recovery file after the first Ctrl+Z. Rueckgaengig is documented to write it, but after the key press this test compares only the texts of the rows. A key path that restored the cell and forgot the file would pass today. Comparing the file's bytes with KlassendateiBytes closes that gap.

These cases would repeat two blocks, so the fixture takes them over. The four-frame loop of update, anzeigen, Flip and verwalten is written out in StrgZ and again at the end of the menu test, and it becomes Bilder, which StrgZ and the new ZAllein share. The expected "Info" box with its two lines of text becomes InfoErwarten, which both the direct call and the Ctrl+Z press use. InfoErwarten starts the script itself, so it has to stand directly before the operation, which it does in both places. The comment on StrgZ speaks of one frame although the loop runs four, so I correct it as well.

No existing assertion is dropped or loosened, and the program's own code stays as it is. What remains to be confirmed is that the box opened through the key has finished growing when the click arrives. The script waits 15 frames, and the key needs only about three of them before the box opens, so there should be ample time for the 100 ms that a box takes to grow.

@@ -1,6 +1,7 @@
 // "Rückgängig": grade entries taken back one at a time as far back as the
 // class was opened, with the averages and the recovery file; by Ctrl+Z and
-// by the class menu's tile, a series grade by grade.
+// by the class menu's tile, a series grade by grade; also after the students
+// were sorted anew or one left the class.
 #include "class_edit_fixture.hpp"
 #include "classscreen/class_commands.hpp"
 #include "classscreen/class_screen_commands.hpp"
@@ -31,18 +32,34 @@
             }
         return out;
     }
-    // One frame of the class screen with Ctrl+Z pressed.
+    // The class screen's frames around one press of Ctrl+Z.
     void StrgZ(TSchulklasse& k) {
         backend->At(Frame(1), {ScriptedEvent::KeyDown, kKeyCtrl});
         backend->At(Frame(2), {ScriptedEvent::KeyDown, 'Z'});
         backend->At(Frame(3), {ScriptedEvent::KeyUp, 'Z'});
         backend->At(Frame(3), {ScriptedEvent::KeyUp, kKeyCtrl});
+        Bilder(k);
+    }
+    // The same frames with Z pressed, but not Ctrl.
+    void ZAllein(TSchulklasse& k) {
+        backend->At(Frame(2), {ScriptedEvent::KeyDown, 'Z'});
+        Bilder(k);
+    }
+    // Four frames of the class screen.
+    void Bilder(TSchulklasse& k) {
         for (int n = 0; n < 4; ++n) {
             User::update();
             k.anzeigen();
             Flip(0);
             k.verwalten();
         }
+    }
+    // Starts a script that closes the box saying that no entry is left.
+    void InfoErwarten() {
+        Neu().Box(u"Info", {255, 255, 0},
+                  {u"Seit dem Öffnen der Klasse wurde keine Note", u"eingetragen, die sich zurücknehmen lässt."},
+                  {kOkSchalter}, 0);
+        skript->Starten();
     }
 };
 
@@ -78,10 +95,7 @@
     EXPECT_EQ(Reihe(*k, 1)[1], u"2");
     // Nothing left: a box says so and nothing changes.
     const auto vorher = Inhalt(*k);
-    Neu().Box(u"Info", {255, 255, 0},
-              {u"Seit dem Öffnen der Klasse wurde keine Note", u"eingetragen, die sich zurücknehmen lässt."},
-              {kOkSchalter}, 0);
-    skript->Starten();
+    InfoErwarten();
     EXPECT_EQ(Rueckgaengig(*k), 0);
     EXPECT_TRUE(skript->Fertig());
     EXPECT_GT(skript->GelbeBilder(), 0);
@@ -104,6 +118,7 @@
     EXPECT_EQ(Reihe(*k, 3)[1], u"");
     EXPECT_EQ(Reihe(*k, 2)[1], u"1");
     EXPECT_EQ(Reihe(*k, 3)[5], u"") << "Chen's averages follow";
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk.ungespeichert"), KlassendateiBytes(*k)) << "so does the recovery file";
     // The class menu's last tile.
     ASSERT_EQ(Klassenmenue->Kachel[kRueckgaengig]->Text[1], u"Rückgängig");
     Neu().Kachel(Klassenmenue, kRueckgaengig);
@@ -112,12 +127,48 @@
     EXPECT_TRUE(skript->Fertig());
     EXPECT_EQ(Inhalt(*k), anfang);
     // Ctrl+Z without an entry left only shows the box; Z alone does nothing.
-    backend->At(Frame(2), {ScriptedEvent::KeyDown, 'Z'});
-    for (int n = 0; n < 4; ++n) {
-        User::update();
-        k->anzeigen();
-        Flip(0);
-        k->verwalten();
-    }
+    InfoErwarten();
+    StrgZ(*k);
+    EXPECT_TRUE(skript->Fertig());
+    EXPECT_GT(skript->GelbeBilder(), 0);
+    EXPECT_EQ(Inhalt(*k), anfang);
+    ZAllein(*k);
     EXPECT_EQ(Inhalt(*k), anfang);
 }
+
+TEST_F(Undo, ZAloneKeepsTheEntriesAndANewOneAfterATakenBackOneGoesFirst) {
+    auto k = Drei();
+    const auto anfang = Inhalt(*k);
+    GewaehlteNoteEintragen(*k, 1, 1, u"3");
+    const auto mitErstem = Inhalt(*k);
+    GewaehlteNoteEintragen(*k, 2, 1, u"5");
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 2);
+    GewaehlteNoteEintragen(*k, 3, 1, u"4");
+    const auto mitNeuem = Inhalt(*k);
+    ZAllein(*k);
+    EXPECT_EQ(Inhalt(*k), mitNeuem);
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 3);
+    EXPECT_EQ(Inhalt(*k), mitErstem);
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 1);
+    EXPECT_EQ(Inhalt(*k), anfang);
+}
+
+TEST_F(Undo, AnEntryFollowsItsCellToANewRowAndOneWhoseCellIsGoneIsPassedOver) {
+    auto k = Drei();
+    const auto adler = Reihe(*k, 1);
+    GewaehlteNoteEintragen(*k, 1, 1, u"5");
+    GewaehlteNoteEintragen(*k, 3, 1, u"4");
+    // Chen, in the last row, leaves the class; Aaron moves Adler to row 2.
+    k->Zensurzeile.pop_back();
+    k->Telefonnummer.pop_back();
+    k->Notizen.pop_back();
+    k->VergesseneHA.pop_back();
+    --k->Schueleranzahl;
+    Schueler(*k, u"Aaron", u"Eva");
+    k->NachNamenSortieren(0);
+    Ruhen(*k);
+    ASSERT_EQ(Reihe(*k, 2)[1], u"5");
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 2) << "Chen's entry is passed over";
+    EXPECT_EQ(Reihe(*k, 2), adler);
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 0);
+}
